The registry file tests cannot tell a key that failed to open from a value that could not be read, because `Query` describes both with the same text. The cases for an overlong dword, a bad hex byte and an unterminated string therefore pass even if the parser loses the whole `K` section. Make the two outcomes distinguishable, and make the parse cases fail when `K` itself is missing. Also check that a good line after a bad dword or hex line is still read, and that missing keys and missing values are each reported as what they are.

`Query` makes two calls that can fail, `RegOpenKeyExA` and then `RegQueryValueExA`, and turns either failure into the text "error " followed by the code. The call that failed is not recorded. That would be harmless if the two calls failed with different codes, but a missing key and a missing value share one: `ERROR_FILE_NOT_FOUND`, which is 2.

Three parse cases depend on that text. `dword_too_long`, `hex_bad_byte` and `unterminated_string` each expect "error 2", meaning that the malformed line was skipped and its value does not exist. The same text also appears when `K` was never created, so these cases accept a parser that throws away the entire section on meeting a bad line. That is a much worse fault than the one they are meant to guard against, and they would stay green through it.

Take the text `"n"=dword:123456789` as an example. With a correct parser, `K` opens, the query for `n` returns 2, and `Query` gives "error 2". With a parser that drops the section, `RegOpenKeyExA` returns 2, and `Query` again gives "error 2". The assertion sees two equal strings in both situations. Once the failing call is named, the correct parser gives "query error 2" and the broken one gives "open error 2", so only the correct parser matches the expectation.

The smallest cure is in `Query` itself: the first return says "open error N" and the second says "query error N". I prefer this to asserting inside `Query` that the open succeeds, because a missing key is a legitimate outcome that a test may want to expect. Returning a struct with separate fields would also work, but the helper exists to give one comparable string, and the parameterised cases store their expectation in exactly that form.

The wording alone still leaves a question in the parse cases: does `K` exist when the only line under it is malformed? I expect that the section header creates the key, but these cases should not rest on that detail. So the shared text gains one good value, `"present"="yes"`, directly after the `[HKEY_LOCAL_MACHINE\K]` line, and the test body reads it back before it looks at the case's own value. If that check passes, `K` is there and holds data, and any error that follows concerns the case's line.

The good value has to come before `c.text`, not after it. The case `unknown_root_does_not_leak` ends inside a section under `HKEY_NOWHERE`, so a value appended there would belong to the ignored section and would not be found in `K`. An unterminated string is also an awkward thing to place a shared line after. The name `present` differs from the names `n`, `b` and `a` that the neighbouring cases look up, so it does not change what they get.

The expected text for the good value ends in a terminating NUL, so the test body needs `kNul`. That constant is currently defined after the body that would use it, which would not compile. I move it up, above the description of the case fields, with its comment unchanged. It stays in the same translation unit and still comes before the `INSTANTIATE_TEST_SUITE_P` that uses it, so its initialisation order relative to the case table is as safe as before.

A value placed ahead of the bad line shows that the section survives, but it says nothing about what happens after the bad line. The parser's contract is that lines it cannot read are skipped, which means that reading goes on with the next one. Two new cases pin this down: a good string `"a"="v"` following the overlong dword, and the same string following the bad hex byte. Both must give "type 1: v" plus the NUL.

I leave out a matching case for the unterminated string. There the following line could arguably be taken as a continuation of the string, and nothing I rely on here settles that. The earlier good value already shows that such a line does not cost the section its other contents. A plain `absent_value` case, which asks for `b` when only `a` is written, gives the malformed cases a baseline with no bad syntax involved.

The distinction in `Query` also deserves a direct test, since the parse cases now lean on it. Given a file with `"a"="one"` in `K` and no section for `N`, the present helper returns "error 2" both for `b` in `K` and for `a` in `N`. With the change the first gives "query error 2" and the second "open error 2". If someone later merges the two texts again, this test fails at once.

The same test can cover keys that exist only as a parent. A section for `P\C` makes `P` openable, so asking `P` for the child's value `b` must be a query failure, while asking for `K\C` must be an open failure, because `C` lies under `P` only. A section under an unknown root must not put its key under a known root either, so opening `L` fails. None of these could be stated precisely while both failures read the same.

Both failure paths must also leave no handle behind. `Query` closes the key before it looks at the query's result, and a failed open yields nothing to close, so `OpenKeyCount()` should be 0 after the mixture of successes and failures in the new test. The successful format, "type N: bytes", stays as it is, so expectations for readable values need no adjustment. The only expectations that change are the three that named the ambiguous error, and each becomes stricter.

@@ -12,13 +12,14 @@
 namespace folioray {
 namespace {
 
-// The bytes of a value, "type N: bytes", or "error N".
+// The bytes of a value, "type N: bytes"; "open error N" when the key does not open, or
+// "query error N" when the key opens but the value cannot be read.
 std::string Query(RegFileRegistry& reg, const std::string& key, const std::string& name) {
-    // Turns the outcome into one comparable string: the open's or the query's error code, or else
-    // the type and the exact bytes returned.
+    // Turns the outcome into one comparable string. The failing call is named because a missing
+    // key and a missing value have the same error code.
     HKEY h = 0;
     if (int32_t rc = reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, h); rc != 0) {
-        return "error " + std::to_string(rc);
+        return "open error " + std::to_string(rc);
     }
     std::vector<uint8_t> buf(4096);
     uint32_t cb = static_cast<uint32_t>(buf.size()), type = 0;
@@ -26,10 +27,13 @@
     // The close comes before rc is checked, so every opened handle is released whether or not the
     // query succeeded.
     EXPECT_EQ(reg.RegCloseKey(h), ERROR_SUCCESS);
-    if (rc != 0) return "error " + std::to_string(rc);
+    if (rc != 0) return "query error " + std::to_string(rc);
     return "type " + std::to_string(type) + ": " +
            std::string(reinterpret_cast<const char*>(buf.data()), cb);
 }
+
+// A one-byte string holding NUL, which a plain "\0" literal could not produce.
+const std::string kNul(1, '\0');
 
 // `value` is the value name looked up in K; `expected` is what Query should return for it.
 struct ParseCase {
@@ -44,13 +48,15 @@
 
 TEST_P(RegFileParseTest, ReadsWhatTheFileSays) {
     const ParseCase& c = GetParam();
-    // Cases supply only value lines; the CRLF header and the K section are shared by all of them.
-    auto reg = RegFileRegistry::FromText("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n" + c.text);
+    // Cases supply only the lines under test; the CRLF header, the K section and one good value
+    // are shared by all of them. The good value comes first, so that it is in K whatever
+    // section the case ends in.
+    auto reg = RegFileRegistry::FromText(
+        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"present\"=\"yes\"\r\n" + c.text);
+    // K itself must have survived the case's lines, or an error below would prove nothing.
+    EXPECT_EQ(Query(*reg, "K", "present"), "type 1: yes" + kNul);
     EXPECT_EQ(Query(*reg, "K", c.value), c.expected);
 }
-
-// A one-byte string holding NUL, which a plain "\0" literal could not produce.
-const std::string kNul(1, '\0');
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RegFileParseTest,
@@ -64,13 +70,18 @@
                   "\n",
                   "a", "type 1: C:\\tools" + kNul},
         ParseCase{"dword", "\"n\"=DWORD:2A\n", "n", std::string("type 4: *\0\0\0", 12)},
-        ParseCase{"dword_too_long", "\"n\"=dword:123456789\n", "n", "error 2"},
+        ParseCase{"absent_value", "\"a\"=\"one\"\n", "b", "query error 2"},
+        ParseCase{"dword_too_long", "\"n\"=dword:123456789\n", "n", "query error 2"},
+        ParseCase{"line_after_bad_dword_is_read", "\"n\"=dword:123456789\n\"a\"=\"v\"\n", "a",
+                  "type 1: v" + kNul},
         ParseCase{"hex_continued", "\"b\"=hex(7):41,00,\\\n  42,00,00\n", "b",
                   std::string("type 7: A\0B\0\0", 13)},
-        ParseCase{"hex_bad_byte", "\"b\"=hex:01,zz\n", "b", "error 2"},
+        ParseCase{"hex_bad_byte", "\"b\"=hex:01,zz\n", "b", "query error 2"},
+        ParseCase{"line_after_bad_hex_is_read", "\"b\"=hex:01,zz\n\"a\"=\"v\"\n", "a",
+                  "type 1: v" + kNul},
         ParseCase{"comments_and_stray_lines", "; note\nstray\n  \"a\"=\"v\"  ; trailing\n", "a",
                   "type 1: v" + kNul},
-        ParseCase{"unterminated_string", "\"a\"=\"open\n", "a", "error 2"},
+        ParseCase{"unterminated_string", "\"a\"=\"open\n", "a", "query error 2"},
         ParseCase{"later_line_wins", "\"a\"=\"one\"\n\"A\"=\"two\"\n", "a", "type 1: two" + kNul},
         ParseCase{"unknown_root_does_not_leak", "\"a\"=\"one\"\n[HKEY_NOWHERE\\K]\n\"a\"=\"two\"\n",
                   "a", "type 1: one" + kNul},
@@ -78,6 +89,26 @@
                   "\"a\"=\"one\"\n[-HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"two\"\n", "a",
                   "type 1: one" + kNul}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(RegFileTest, AMissingKeyIsToldFromAMissingValue) {
+    auto reg = RegFileRegistry::FromText(
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=\"one\"\r\n"
+        "[HKEY_LOCAL_MACHINE\\P\\C]\r\n\"b\"=\"two\"\r\n"
+        "[HKEY_NOWHERE\\L]\r\n\"a\"=\"three\"\r\n");
+    // K opens but holds no "b"; no section names N.
+    EXPECT_EQ(Query(*reg, "K", "a"), "type 1: one" + kNul);
+    EXPECT_EQ(Query(*reg, "K", "b"), "query error 2");
+    EXPECT_EQ(Query(*reg, "N", "a"), "open error 2");
+    // P exists as the parent of C, but C's value is not P's, and C is not under K.
+    EXPECT_EQ(Query(*reg, "P\\C", "b"), "type 1: two" + kNul);
+    EXPECT_EQ(Query(*reg, "P", "b"), "query error 2");
+    EXPECT_EQ(Query(*reg, "K\\C", "b"), "open error 2");
+    // A section under an unknown root puts no key under a known one.
+    EXPECT_EQ(Query(*reg, "L", "a"), "open error 2");
+    // Neither kind of failure leaves a handle open.
+    EXPECT_EQ(reg->OpenKeyCount(), 0u);
+}
 
 TEST(RegFileTest, Utf16FilesFromRegeditAreRead) {
     // The byte order mark comes first; each character below is then followed by a zero byte.
